The round-trip check for written definition numbers runs under a comma locale, but it compares only values. A writer that produced "0,1" would pass as long as the reader accepted that comma, and so would a text with superfluous digits. Please pin the written texts of numbers and angles, and the reading of a decimal point, under that locale. Also cover integers at and beyond the 64-bit limits, which the header says are clamped.

WrittenNumbersReadBackExactly holds a CommaLocale for its whole body, so its purpose is clearly to prove that the C library's locale plays no part. The loop, however, formats a value, reads the text back and compares the two values. That proves that the writer and the reader agree with each other, not that either one uses a point. The only two literal texts checked at the end are "0" and "-120", and neither contains a decimal separator.

Take 0.1 as an example. Suppose the writer consulted the locale and returned "0,1", and the reader consulted it too. The loop would read 0.1 back and pass, although the header promises a point as decimal separator. With a literal expectation of "0.1", the same fault fails at once. Superfluous digits are the second blind spot: "0.10000000000000001" also reads back to 0.1, so the loop accepts it, whereas the header asks for the shortest text that reads back. For 1.0 / 3.0 that text is "0.3333333333333333", with sixteen threes after the point.

I keep the loop, because exact reading back is still worth checking, and put a small table of values and texts after the two literal checks. It includes mtkDefaultMinimum and mtkDefaultMaximum, the limits of an axis whose definition gives none. I leave 1e21 and 5e-13 to the loop, because the header does not say how an exponent is spelled, and a literal there would fix more than it promises. Angles go through their own function, so they get literal texts under the comma locale as well: zero, 22.5, -0.5 and 359.9 degrees.

The reader needs its own check, since a round trip cannot tell which side is at fault. Under the comma locale, "12.5" must give 12.5 and "1,5" must give 1. A reader built on a locale-aware conversion would stop at the point in the first text and give 12, and would give 1.5 for the second. A third text, "-0.25mm", combines a sign, a fraction and a trailing unit.

The integer reader is documented as clamped to 64 bits, and that deserves a check right at the edges. 9223372036854775807 and -9223372036854775808 are the limits themselves. One step beyond either of them has to give the same limit instead of wrapping to the opposite sign. I add a text of twenty-three nines as well, because an overflow far outside the range could take a different path from one that is a single unit too large. I stay away from forms such as "1e3", for which the header does not say what an integer read should give.

CommaLocale quietly leaves the locale alone when no German locale is installed. QV_REQUIRE_COMMA_LOCALE would turn that into a skip, or into a failure in CI, but the expected texts are right in any locale, so the new checks are still useful without it, and I follow the existing test in using the bare guard. The guard restores the old locale in its destructor, so the tests do not affect one another. The expectations rest on the header's contract, so the functions themselves should need no change.

@@ -27,6 +27,23 @@
   EXPECT_EQ(mtkReadDefinitionInteger(u"red"), 0);
 }
 
+TEST(DefinitionNumbers, IntegersBeyond64BitsAreClamped) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(mtkReadDefinitionInteger(u"9223372036854775807"), highest);
+  EXPECT_EQ(mtkReadDefinitionInteger(u"9223372036854775808"), highest);
+  EXPECT_EQ(mtkReadDefinitionInteger(u"99999999999999999999999"), highest);
+  EXPECT_EQ(mtkReadDefinitionInteger(u"-9223372036854775808"), lowest);
+  EXPECT_EQ(mtkReadDefinitionInteger(u"-9223372036854775809"), lowest);
+}
+
+TEST(DefinitionNumbers, ThePointIsReadAsSeparatorUnderACommaLocale) {
+  qvtest::CommaLocale comma;
+  EXPECT_EQ(mtkReadDefinitionNumber(u"12.5"), 12.5);
+  EXPECT_EQ(mtkReadDefinitionNumber(u"-0.25mm"), -0.25);
+  EXPECT_EQ(mtkReadDefinitionNumber(u"1,5"), 1);
+}
+
 TEST(DefinitionNumbers, WrittenNumbersReadBackExactly) {
   qvtest::CommaLocale comma;  // the C library's locale plays no part
   for (const double value : {0.1, -2.0, 1.0 / 3.0, 1e21, -999999.0, 5e-13, 123456.789}) {
@@ -35,6 +52,16 @@
   }
   EXPECT_EQ(mtkFormatDefinitionNumber(-0.0), u"0");
   EXPECT_EQ(mtkFormatDefinitionNumber(-120.0), u"-120");
+
+  // Reading back alone would accept a comma or superfluous digits.
+  const struct {
+    double value;
+    const char16_t* text;
+  } cases[] = {
+      {0.1, u"0.1"},               {-12.5, u"-12.5"},               {1.0 / 3.0, u"0.3333333333333333"},
+      {123456.789, u"123456.789"}, {mtkDefaultMinimum, u"-999999"}, {mtkDefaultMaximum, u"999999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mtkFormatDefinitionNumber(c.value), c.text) << c.value;
 }
 
 TEST(DefinitionNumbers, AnglesAreWrittenInTheFewestDegreesThatGiveTheSameRadians) {
@@ -52,4 +79,12 @@
   }
 }
 
+TEST(DefinitionNumbers, AnglesAreWrittenWithAPointUnderACommaLocale) {
+  qvtest::CommaLocale comma;
+  EXPECT_EQ(mtkFormatDefinitionAngle(0.0), u"0");
+  EXPECT_EQ(mtkFormatDefinitionAngle(22.5 * mtkRadiansPerDegree), u"22.5");
+  EXPECT_EQ(mtkFormatDefinitionAngle(-0.5 * mtkRadiansPerDegree), u"-0.5");
+  EXPECT_EQ(mtkFormatDefinitionAngle(359.9 * mtkRadiansPerDegree), u"359.9");
+}
+
 }  // namespace
